The strip drawing code in trails and banners is hard to follow because it spreads one thing over several loose variables. In the trail, the two ends and the colour of the previous edge are three separate locals, and the side direction survives from pass to pass, so an unrecognised facing silently depends on a leftover value. The banner's loop repeats the same corner order by hand. A new trail point is pushed blank and then filled in piece by piece. Please make these values whole and explicit. What is recorded and drawn must not change.

The trail's draw loop walks the points from newest to oldest and joins each cross-section of the strip to the one before it. A cross-section is one thing, namely two ends and a colour, but the code holds it as `a`, `b` and `color` for the current pass and as `previousA`, `previousB` and `previousColor` for the last one. Three assignments at the end of the pass keep the two sets in step. Nothing in the types says that they belong together.

The call to `AddStripSegment` makes this worse, because it takes four positions in a row, all of type `Vector3`. The previous edge has to go in as `previousB` before `previousA`, and a comment is the only protection. Swapping those two arguments still compiles and gives a quad whose sides cross. The banner makes the same call with `m_ownSide` and `m_otherSide` indexed at `i` and `i - 1`, so the same ordering rule is written out there a second time, without the comment.

The variable `side` has a different problem. It is declared above the loop and assigned in a `switch` on `s.facing`, and the `default` branch just breaks. The comment there says that this leaves the previous side, which starts as no width. A reader has to work out that `s.facing` does not change during the loop, so an unrecognised facing never reaches an assignment and `side` stays at zero on every pass. The result is a constant, yet the code presents it as state carried from one point to the next.

Recording has a smaller case of the same habit. `Trail::Update` pushes an empty `TrailPoint`, takes a reference to element 0 and then sets position, width and colour one at a time. For a moment the ring holds a point that means nothing. The reason for the reference, which is that a full ring ignores the push and the newest point is overwritten, is easy to miss among the field assignments.

I want each of these to be a value that is complete when it is created. For drawing, that means a small struct `StripEdge` with `a`, `b` and `color`, local to this source file. The loop then builds one `edge`, joins it to `previous` and finishes with `previous = edge`. One assignment replaces three, and an edge can no longer be carried over with one of its parts forgotten.

The corner order goes into one function, `AddSegmentBetween`, which takes the current edge and the newer one. It passes `edge.a`, `edge.b`, `newer.b`, `newer.a` and then the two colours, and the comment about going round the quad moves there with it. Both drawing loops call it. The banner fits without any adjustment: its own side is `a` and the other side is `b`, which gives exactly the order of positions that it passes today.

The `switch` becomes `StripSide`, a function of the facing, the vector from the point to the eye and the direction along the path. Each case returns its vector, and the `default` case returns `Vector3::Zero` outright. I considered keeping the `switch` in the loop and only adding an explicit zero in `default`. That would cure the misleading branch, but `side` would still be declared empty and filled later, and the loop would stay long enough to hide its three steps: find the side, build the edge, join it.

`usable` deliberately remains a variable outside the loop. Unlike `side`, it really is state, because a pass may leave it unassigned and then use the direction of an earlier segment. Once `side` is a `const` inside the pass, `usable` and `previous` are the two non-constant things left above the loop, and both are there because they truly carry over.

Take a flat trail with a point at (4, 1, 0), a newer point at (6, 1, 0) and a half width of 0.5 at both. The direction along the path is (2, 0, 0), and its cross product with the z axis in front is (0, 2, 0), which normalises to (0, 1, 0). Today `a` is (4, 0.5, 0) and `b` is (4, 1.5, 0), and if the newer edge has the same side, the last two corners are (6, 1.5, 0) and (6, 0.5, 0). `StripSide` returns the same (0, 1, 0), the edge holds the same two ends, and `AddSegmentBetween` passes the same four corners in the same order.

Now take a facing of 7, which none of the cases names. At present the `switch` does nothing, `side` keeps the zeros that it was constructed with, and `a` and `b` both equal the point's position. With `StripSide` the result is `Vector3::Zero` on each pass, so both ends again fall on the point and the strip has no width. The outcome is the same, but it can now be read from a single line.

The newest edge needs care in both loops. In the trail, the pass with `i` equal to 0 uses `kNoColor` and draws nothing, because there is no edge to join to yet, and I keep both conditions. The banner starts its loop at 1 and takes positions for the newest edge from index 0 of the rings. There `previous` has to start as a full edge made from `m_ownSide[0]`, `m_otherSide[0]` and `kNoColor`, instead of a colour alone. The first pass then reads what `i - 1` gives it today.

For recording, I build `newest` as a `const TrailPoint` with position, width and colour, push it, and then assign it to `m_points[0]`. The assignment looks redundant, and it is while the ring has room, but on a full ring the push is dropped and the assignment is what replaces the newest point. Leaving it out would freeze the head of a long trail, so the comment beside it has to say why it is there. The missing parent still gives the origin, and width and colour are still those of the moment of recording.

The struct and the two functions belong in the unnamed namespace next to `Faded`, because they describe how this source file draws and no other code needs them. `AddStripSegment` itself stays as it is, since beams and lightning use it too according to its own description. Making it accept edges would widen the work for little gain. The extra cost at run time is a few copied floats per point, which I expect to be negligible beside adding the quad.

A test should pin the vertices of a short strip, since the corner order is what could go wrong without a compile error. One trail for each of the three facings, one with an unrecognised facing and one banner would cover `StripSide` and `AddSegmentBetween`, with the colour of the newest edge checked as all zeros. For recording, a trail long enough to fill its ring should show the latest position at index 0 while the count stays put. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -28,6 +28,45 @@
     return Color(c.r * along.x, c.g * along.y, c.b * along.z, c.a * alphaAlong);
 }
 
+// One cross-section of a strip: its two ends and the colour they share. An end keeps its letter
+// along the whole strip, so a joins to a and b to b.
+struct StripEdge
+{
+    Vector3 a;
+    Vector3 b;
+    Color color;
+};
+
+// Draws the quad between an edge and the next newer one. The newer edge is passed b before a, so
+// that the four points go round the quad and do not cross.
+void AddSegmentBetween(QuadBatch& batch, const RenderObjectBase& object, const FrameUVs& uv,
+                       const StripEdge& edge, const StripEdge& newer)
+{
+    AddStripSegment(batch, object, uv, edge.a, edge.b, newer.b, newer.a, edge.color, newer.color);
+}
+
+// The unit vector from a trail's point towards end b of its edge, or zero for an edge without
+// width. `toEye` leads from the point to the camera, `along` from the older point to the newer.
+Vector3 StripSide(int32_t facing, const Vector3& toEye, const Vector3& along)
+{
+    switch (facing)
+    {
+    case TrailSettings::kFaceCamera:
+        // At right angles to both the line of sight and the path, so the strip turns its face to
+        // the camera at each point.
+        return NormaliseOrZero(Cross3(toEye, along));
+    case TrailSettings::kFlat:
+        // At right angles to the z axis and the path, which lays the strip flat. A path straight
+        // along z has no such direction and gets no width.
+        return NormaliseOrZero(Cross3(Vector3(0.0f, 0.0f, 1.0f), along));
+    case TrailSettings::kUpright:
+        return Vector3(0.0f, 0.0f, 1.0f);
+    default:
+        // The facing is stored as a plain number; one without a meaning gives no width.
+        return Vector3::Zero;
+    }
+}
+
 } // namespace
 
 // Adds dt and tells whether a point is due, carrying the remainder over so that the spacing does
@@ -136,15 +175,14 @@
     }
     if (m_lifetime > m_elapsed)
     {
-        // On a full ring the push adds nothing and the newest point is
-        // overwritten instead.
-        m_points.PushFront(TrailPoint());
-        TrailPoint& newest = m_points[0];
-        newest.position = parent != nullptr ? parent->GetPosition() : Vector3::Zero;
         // Width and colour are stored as they are now, so older parts of the trail keep the look
         // they were recorded with.
-        newest.width = width;
-        newest.color = Color(m_colour.x, m_colour.y, m_colour.z, m_alpha);
+        const TrailPoint newest{parent != nullptr ? parent->GetPosition() : Vector3::Zero, width,
+                                Color(m_colour.x, m_colour.y, m_colour.z, m_alpha)};
+        // On a full ring the push adds nothing, and the assignment overwrites the newest point
+        // instead. Otherwise it repeats what the push has just stored.
+        m_points.PushFront(newest);
+        m_points[0] = newest;
     }
 }
 
@@ -162,10 +200,7 @@
     const float lengthSteps = static_cast<float>(s.length) * 0.5f;
 
     Vector3 usable;
-    Vector3 side;
-    Vector3 previousA;
-    Vector3 previousB;
-    Color previousColor;
+    StripEdge previous;
     for (uint32_t i = 0; i < n; ++i)
     {
         const TrailPoint& point = m_points[i];
@@ -180,24 +215,7 @@
         {
             usable = candidate;
         }
-        switch (s.facing)
-        {
-        case TrailSettings::kFaceCamera:
-            // At right angles to both the line of sight and the path, so the strip turns its face
-            // to the camera at each point.
-            side = NormaliseOrZero(Cross3(eye - point.position, usable));
-            break;
-        case TrailSettings::kFlat:
-            // At right angles to the z axis and the path, which lays the strip flat. A path
-            // straight along z has no such direction and gets no width.
-            side = NormaliseOrZero(Cross3(Vector3(0.0f, 0.0f, 1.0f), usable));
-            break;
-        case TrailSettings::kUpright:
-            side = Vector3(0.0f, 0.0f, 1.0f);
-            break;
-        default:
-            break; // the previous side, which starts as no width
-        }
+        const Vector3 side = StripSide(s.facing, eye - point.position, usable);
         // Gives the place along the strip, small at the newest end. With a length of 20 and 9
         // points at step count 10, x runs from 0.1 to 0.9. Once no points are added n falls while
         // the count stays, so the points left over move on towards the far end of the curves.
@@ -205,19 +223,14 @@
             (static_cast<float>(m_stepCount) - static_cast<float>(n) + static_cast<float>(i)) /
             lengthSteps;
         const float half = 0.5f * point.width * s.widthAlong.Sample(x);
-        const Vector3 a = point.position - side * half;
-        const Vector3 b = point.position + side * half;
         const Color color =
             i == 0 ? kNoColor : Faded(point.color, s.colourAlong.Sample(x), s.alphaAlong.Sample(x));
+        const StripEdge edge{point.position - side * half, point.position + side * half, color};
         if (i > 0)
         {
-            // The previous edge is passed b before a, so that the four points go round the quad
-            // and do not cross.
-            AddStripSegment(batch, *this, uv, a, b, previousB, previousA, color, previousColor);
+            AddSegmentBetween(batch, *this, uv, edge, previous);
         }
-        previousA = a;
-        previousB = b;
-        previousColor = color;
+        previous = edge;
     }
 }
 
@@ -302,20 +315,19 @@
     // number of points.
     const uint32_t other = m_otherSide.Count();
 
-    // The newest edge takes this colour, as in the trail. Starting the loop at 1 then gives each
+    // The newest edge takes kNoColor, as in the trail. Starting the loop at 1 then gives each
     // pass a previous edge to join to.
-    Color previousColor = kNoColor;
+    StripEdge previous{m_ownSide[0].position, m_otherSide[0].position, kNoColor};
     for (uint32_t i = 1; i < n && i < other; ++i)
     {
         // The same place along the strip as in Trail::Draw, measured against the full length.
         const float x =
             (static_cast<float>(m_stepCount) - static_cast<float>(n) + static_cast<float>(i)) /
             length;
-        const Color color =
-            Faded(m_ownSide[i].color, s.colourAlong.Sample(x), s.alphaAlong.Sample(x));
-        AddStripSegment(batch, *this, uv, m_ownSide[i].position, m_otherSide[i].position,
-                        m_otherSide[i - 1].position, m_ownSide[i - 1].position, color,
-                        previousColor);
-        previousColor = color;
-    }
-}
+        const StripEdge edge{
+            m_ownSide[i].position, m_otherSide[i].position,
+            Faded(m_ownSide[i].color, s.colourAlong.Sample(x), s.alphaAlong.Sample(x))};
+        AddSegmentBetween(batch, *this, uv, edge, previous);
+        previous = edge;
+    }
+}
